When the container engine rejects a request, the user should see its explanation. Today this works for JSON error replies with a top-level "message" string. A reply that explains itself through "error" or "errorDetail", the form used in progress streams, reaches the user as raw JSON. Show the explanation from those replies as plain text too, keeping the status and preferring a non-empty "message".

throwEngineError parses the reply body and looks at a single member, the top-level "message". If that member is absent, is not a string or is empty, the function falls through to the trimmed first 1000 bytes of the body. That fallback is right for plain text, but for a JSON object it hands the user braces, quotes and escapes, even when a readable sentence sits under another key. The engine's progress entries use "error" and "errorDetail" for the same purpose, and something sitting between the agent and the engine's socket could probably answer with a bare "error" as well.

Take status 500 with the body {"errorDetail":{"message":"no space left on device"},"error":"no space left on device"}. The present code finds no "message" at the top level, so the EngineError text is that whole JSON document. With the new lookup the text is "no space left on device", and the status is still 500. The body {"message":"No such container"} with 404 gives "No such container" and 404 both before and after, because "message" is still consulted first.

I put the lookup in a helper, errorText, which takes the parsed object and returns an empty string when it finds nothing. That fits the chain of message.empty() checks already in throwEngineError, so the raw body and the sentence naming the status stay as the later fallbacks. Adding more nested if_contains conditions in place would also work, but the check for a string member would then be written three times, so a second small helper, stringMember, holds it. Handling this where individual calls are made would be worse, since error replies read through failFromReply all end up in throwEngineError.

The order is "message", then the "message" inside "errorDetail", then "error". I prefer "errorDetail" to "error" because it is the structured form; when both are present they normally say the same thing. Wrong types must not throw, because a failure here would hide the engine's status: "errorDetail" is used only if it is an object, and a member counts only if it is a string. So {"error":{"code":5}} still shows the raw body. An empty "message" next to a filled "error" now yields the "error" text instead of the raw document. A text taken from a member is not cut at 1000 bytes, which is already the case for "message".

A test should pin down the text and status for each of the three members alone, the precedence when "message" and "error" are both filled, and an empty "message" beside a filled "error". It should also cover a non-string "error" and a malformed body, which both have to keep falling back to the raw text. Callers see the same exception type and status, and the comment above throwEngineError has to describe the wider search.

@@ -40,6 +40,25 @@
   if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) {
     throw Error("Invalid " + std::string(what) + " name: " + std::string(whole), 400);
   }
+}
+
+// Empty when the member is missing or is no string.
+std::string stringMember(const json::object& from, std::string_view key) {
+  const auto* member = from.if_contains(key);
+  if (!member || !member->is_string()) return {};
+  return std::string(member->as_string());
+}
+
+// The explanation inside an error object, empty when it has none: "message" as in the engine's
+// plain replies, else "errorDetail" and "error" as in the entries of its progress streams.
+std::string errorText(const json::object& reply) {
+  auto text = stringMember(reply, "message");
+  if (text.empty()) {
+    const auto* nested = reply.if_contains("errorDetail");
+    if (nested && nested->is_object()) text = stringMember(nested->as_object(), "message");
+  }
+  if (text.empty()) text = stringMember(reply, "error");
+  return text;
 }
 
 std::string trim(std::string_view text) {
@@ -95,18 +114,15 @@
   return out;
 }
 
-// Picks the best text available: the JSON "message", then the start of the raw body, then a
-// sentence naming the status. A reply {"message":"No such container"} with 404 gives that text and
-// 404. The non-throwing parse keeps a malformed body from hiding the engine's status.
+// Picks the best text available: the explanation in a JSON object (see errorText), then the start
+// of the raw body, then a sentence naming the status. A reply {"message":"No such container"} with
+// 404 gives that text and 404, and so does {"error":"No such container"}. The non-throwing parse
+// keeps a malformed body from hiding the engine's status.
 void throwEngineError(unsigned status, std::string_view body) {
   std::string message;
   boost::system::error_code ec;
   const auto value = json::parse(body, ec);
-  if (!ec && value.is_object()) {
-    if (const auto* m = value.as_object().if_contains("message"); m && m->is_string()) {
-      message = std::string(m->as_string());
-    }
-  }
+  if (!ec && value.is_object()) message = errorText(value.as_object());
   if (message.empty()) message = trim(body.substr(0, 1000));
   if (message.empty()) message = "The container engine answered with status " + std::to_string(status) + ".";
   throw EngineError(std::move(message), static_cast<int>(status));
